The key input tests cover an input that has ended before a wait starts, and one that ends during a wait without limit. The scripted terminal cannot end its input partway through a wait with a deadline. A hang-up in the middle of a timed pause should be covered: the wait should report the end when it comes, but an end after the deadline should leave the timeout as it is.

In `ScriptedTerminal::pump`, `keys.close()` is reached only when `timeout_ms` is negative and no arrival is due. A wait with a limit and no due arrival always moves `now_ns` to `end_ns`. The script therefore has no way to end the input at a chosen time inside a timed wait. `TheEndOfInputEndsEveryWait` does not fill this gap, because it calls `terminal.keys.close()` before any wait begins. A real terminal can hang up at any moment, including during a timed pause, and `InputStatus::Closed` means that no key will ever come. A wait that ran on to its deadline after the hang-up would be wrong, and this script cannot provoke that situation.

I give the script an optional time at which its input ends, `closes_at_ns`, and let `pump` treat it much like an arrival. If that time falls within the wait, the clock moves there and `keys.close()` is called. I could instead write a special pump lambda in one test, but it would repeat the clock handling that `pump` already does. Encoding the end as an `Arrival` with empty bytes would also work, but it would give an ordinary-looking value a hidden meaning. When the new member is unset, its branch is skipped, so the existing scripts still reach the same two final branches.

Take a deadline of 36 ticks, which the PC clock places at about 1977.3 ms, so a wait from time 0 is rounded up to 1978 ms. Under the present lines, a silent script always carries that wait to 1978 ms, and the result can only be a timeout. With a key at 200 ms and `closes_at_ns` at 500 ms, the first wait returns the key at 200 ms. The second wait then closes the input at 500 ms and should return `Closed` there. With the end at 3000 ms instead, the end lies beyond `end_ns`, so the timed wait still times out. A following wait without limit closes at 3000 ms.

Arrivals are checked first, so the end time is meant to lie after the last arrival, and the comment on the member says so. I take the later of `now_ns` and the end time, as the arrival branch does, so the virtual clock never goes back. The comment above the struct currently gives a wait without limit as the only end of the input, so it has to mention the set time as well.

The test should pin down the status, the time at which the wait ends, and the number of pumps: one for the key and one for the end. The count matters because a loop that pumped again after closing would otherwise go unnoticed. I leave out an ESC still pending when the input closes, because the interface does not say when such a key should be delivered. `wait_for_key` probably checks for closure each time the pump returns, since it already has to do so for a wait without limit, so I expect no change outside the tests.

@@ -17,8 +17,8 @@
 constexpr std::int64_t ms = 1'000'000;
 
 // Input that arrives at set times of a virtual clock. A wait moves the clock on to the next
-// arrival within its time, or to its end; a wait without limit when nothing more will come is the
-// end of the input.
+// arrival within its time, or to its end. The input ends at its set time, if it has one, or else
+// at a wait without limit when nothing more will come.
 struct ScriptedTerminal {
     struct Arrival {
         std::int64_t at_ns;
@@ -26,6 +26,7 @@
     };
     std::int64_t now_ns = 0;
     std::deque<Arrival> arrivals;
+    std::optional<std::int64_t> closes_at_ns;  // when the input ends, after the last arrival
     std::vector<int> waits_ms;
     KeyInput keys{[this] { return now_ns; }};
 
@@ -37,6 +38,9 @@
             now_ns = std::max(now_ns, arrivals.front().at_ns);
             keys.feed(arrivals.front().bytes);
             arrivals.pop_front();
+        } else if (closes_at_ns && *closes_at_ns <= end_ns) {
+            now_ns = std::max(now_ns, *closes_at_ns);
+            keys.close();
         } else if (timeout_ms < 0) {
             keys.close();
         } else {
@@ -186,6 +190,28 @@
     }
 }
 
+TEST(KeyInput, TheEndOfInputDuringAWaitEndsItBeforeItsDeadline) {
+    constexpr Ticks deadline = 36;  // a 2-second pause
+
+    // The input ends in the middle of the pause: the wait ends then, not at the deadline.
+    ScriptedTerminal hung_up;
+    hung_up.arrivals = {{200 * ms, "k"}};
+    hung_up.closes_at_ns = 500 * ms;
+    EXPECT_EQ(hung_up.wait(deadline).key, character_key('k'));
+    EXPECT_EQ(hung_up.now_ns, 200 * ms);
+    EXPECT_EQ(hung_up.wait(deadline).status, InputStatus::Closed);
+    EXPECT_EQ(hung_up.now_ns, 500 * ms);
+    EXPECT_EQ(hung_up.waits_ms.size(), 2u) << "one wait for the key and one for the end";
+
+    // An end after the deadline leaves the timeout as it is, and ends the next wait.
+    ScriptedTerminal later;
+    later.closes_at_ns = 3000 * ms;
+    EXPECT_EQ(later.wait(deadline).status, InputStatus::Timeout);
+    EXPECT_LT(later.now_ns, 3000 * ms);
+    EXPECT_EQ(later.wait().status, InputStatus::Closed);
+    EXPECT_EQ(later.now_ns, 3000 * ms);
+}
+
 TEST(KeyInput, TheEndOfInputEndsEveryWait) {
     ScriptedTerminal terminal;
     terminal.keys.feed("k");
